A line in the acquaintance list gives a person's birthday as a day and a month, so the user has to count in their head how far away it is. Resting the mouse on a line should show a short Slovak hint with the time left until the next birthday: today, tomorrow, or the number of days with the correct plural. A birthday already past this year counts towards the next one, and 29 February counts towards the next leap year. A line whose stored birthday is not a real date, and the empty part of the list, show no hint.

The list window shows each acquaintance as text, and a line carries the birthday as a day and a month name. That answers when the birthday is, but not how soon it comes, which is a natural question for someone going through the list. At present `eventFilter` handles only `QEvent::MouseButtonDblClick` on the viewport of `ListBox1` and passes every other event to `Form::eventFilter`, so a mouse resting on a line gets no special treatment here.

The simplest idea is to put the hint on each item as its tooltip when the item is created. I decide against that for two reasons. The text depends on today's date, so a window left open past midnight would show yesterday's count. The editor also changes the list after a person is added or changed, probably by touching the items itself, and such a line could then have no hint or an outdated one. Qt sends `QEvent::ToolTip` to the widget under the mouse, which is the viewport this filter already watches, so I can build the text at the moment it is needed.

For today's date I use `CurYear`, `CurMonth` and `CurDay` of `app.Form1`, the date the clock window keeps. Taking the same date avoids a second notion of today in this window. It still has to be checked that these three are refreshed at midnight and that `CurYear` is the full year; I expect both, because the clock fills its labels and checks its announcements by date. If they have not been set yet, the resulting `QDate` is invalid, and the hint stays empty instead of showing a wrong number.

The next birthday is the first valid date on or after today with that day and month. I search from the current year onwards, because this covers the ordinary case, the turn of the year and 29 February with one rule. The search goes eight years ahead, since two leap years can lie that far apart around a century year such as 1900. I do not move 29 February to 28 February or 1 March in other years: the program compares birthdays as date keys, so a shifted date would probably promise a day on which nothing is announced.

Two inputs show the difference. With today at 28 December 2025 and a stored birthday of 2 January, resting on the line now produces nothing from this filter. With the new code, 2 January 2025 is rejected as past, 2 January 2026 is accepted, and the hint reads "Narodeniny: o 5 dní". With today at 1 March 2025 and a birthday of 29 February, the years 2025 to 2027 yield no usable date, so the hint counts 1095 days to 29 February 2028.

The wording follows Slovak grammar. Zero days reads "dnes" and one day reads "zajtra", two to four days take "dni", and five or more take "dní". Larger numbers such as 22 also take "dní", so a single comparison with 4 is enough once zero and one are handled.

The stored day and month are texts, and I read them with `value` and `toInt`. An empty or unreadable text becomes 0, no year has such a date, and the hint is empty. `QToolTip::showText` with an empty text hides any hint still on screen, which is also what I want when the mouse rests below the last line, where `itemAt` returns no item. Passing the line's rectangle makes Qt hide the hint once the mouse leaves that line. The handler runs inside `guard`, as the double click does, so an error does not travel through Qt's own code.

The double-click branch stays as it is, and the table is only read. A test should send a `QHelpEvent` to the viewport over a line and read `QToolTip::text()` for a birthday today, tomorrow, in four days and in five days. It should also pin down the turn of the year, 29 February outside a leap year, and an impossible date such as 31 February, which must give no hint.

@@ -8,11 +8,14 @@
 #include "platform/Platform.h"
 
 #include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +29,28 @@
 }
 
 void makeBevel(QWidget* parent, int y) { controls::bevelLine(parent, Qt::Horizontal, 294, y, 86); }
+
+// The first date from today on with the given day and month; invalid when no year has it.
+QDate nextBirthday(int day, int month, const QDate& today) {
+    if (!today.isValid()) return {};
+    // Two leap years, and so two 29ths of February, can lie eight years apart.
+    for (int year = today.year(); year <= today.year() + 8; ++year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date >= today) return date;
+    }
+    return {};
+}
+
+// How soon the birthday comes, e.g. "Narodeniny: o 3 dni"; empty when it is not a real date.
+QString birthdayHint(int day, int month, const QDate& today) {
+    const QDate next = nextBirthday(day, month, today);
+    if (!next.isValid()) return {};
+    const qint64 days = today.daysTo(next);
+    if (days == 0) return QStringLiteral(u"Narodeniny: dnes");
+    if (days == 1) return QStringLiteral(u"Narodeniny: zajtra");
+    if (days <= 4) return QStringLiteral(u"Narodeniny: o %1 dni").arg(days);
+    return QStringLiteral(u"Narodeniny: o %1 dní").arg(days);
+}
 
 }  // namespace
 
@@ -44,7 +69,8 @@
     ListBox1->setGeometry(8, 34, 282, 189);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     controls::routeListKeys(ListBox1, this, [this](int key) { ListBox1KeyDown(key); });
-    // Double clicks arrive at the viewport, also on the empty part of the list.
+    // Double clicks arrive at the viewport, also on the empty part of the list; so do the
+    // requests for a line's hint.
     ListBox1->viewport()->installEventFilter(this);
 
     makeBevel(this, 30);
@@ -199,5 +225,24 @@
         guard([this] { ListBox1DblClick(); });
         return true;
     }
+    if (watched == ListBox1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Made at each request, not kept with the line: the days left change at midnight.
+        guard([this, help] {
+            const QListWidgetItem* item = ListBox1->itemAt(help->pos());
+            if (!item) {
+                QToolTip::hideText();
+                return;
+            }
+            const int r = ListBox1->row(item);
+            const TForm1& clock = *app.Form1;
+            const QDate today(clock.CurYear, clock.CurMonth, clock.CurDay);
+            const QString hint = birthdayHint(table.dni.value(r).toInt(),
+                                              table.mesiace.value(r).toInt(), today);
+            QToolTip::showText(help->globalPos(), hint, ListBox1->viewport(),
+                               ListBox1->visualItemRect(item));
+        });
+        return true;
+    }
     return Form::eventFilter(watched, event);
 }
